LayerCache does more work around a layer's recording than it needs to. When a layer changes, the whole recording is copied to be kept for the next comparison, and the replay sets the clip on the device for every batch even when it is already in force. The comparison reads all the indices before it looks at the vertices, where movement shows up. A clip left over from the previous recording can also make an unchanged layer look different. Please make these steps cheaper, especially for layers that change often, while the rendered picture stays the same.

The cache saves device work when a layer is unchanged, but it has costs of its own. The comparison runs on each call that reaches it with a valid picture. A replay and the storing of the new recording follow whenever that comparison fails. A layer with one moving element pays for all three on every frame, so that is the case I want to make cheaper, without changing what ends up in the target.

The clearest waste is `shown_ = recording_`. It copies the vertices, indices and batches of the whole layer, yet `recording_` is not read again before its next `Reset`, which clears those vectors. For 1000 quads with 4 vertices and 6 indices each, that is 4000 vertices and 6000 indices. A `Vertex` is eight floats, so with 4-byte floats and ints the copy moves 128000 bytes of vertices and 24000 bytes of indices, just to keep data that already exists in the other object.

Swapping the two recordings does the same job by exchanging the vectors' buffers. Making `recording_` and `shown_` pointers and exchanging those would also avoid the copy, but `recorder_` is constructed with a reference to `recording_`, so the recorder would then have to be rebound or duplicated. `std::swap` on the objects leaves both at their addresses, and the recorder keeps drawing into the right one. `DrawRecording` declares no destructor or copy operations of its own, so its vectors are moved, while the few integers in the base class are simply copied.

The order around the swap matters. `ctx.AddSent` reads `recording_.lastTexture()`, so the swap has to stay after that call, where the assignment is now. Afterwards `recording_` holds the previously shown data until the next `Reset`. Its `maxTextureSize` is exchanged as well, but `DrawThrough` assigns that field right after `Reset` and before anything is recorded.

The swap has one small cost. After the first render, `recording_` receives the empty vectors that `shown_` started with, so the next recording has to grow them again. From then on both objects have buffers of their own, and since `clear` keeps a vector's capacity, a layer of steady size stops allocating. I accept one extra warm-up in exchange for losing the copy on every later change.

`Reset` needs attention too. It sets `clipped_` to false but leaves `clip_` as it was, whereas `SetClip(nullptr)` empties the rectangle. Suppose a recording ends with the clip {10, 10, 100, 50}, and the next one receives a batch before any `SetClip`. That batch is stored as unclipped but still carries {10, 10, 100, 50}. The batch comparison includes the rectangle, so it differs from an otherwise identical batch with {0, 0, 0, 0}, and the layer is rendered again for nothing.

`DrawContext` probably sets the clip before each batch it sends, in which case this does not happen in practice, but that still has to be checked. Clearing `clip_` in `Reset` removes the dependency either way. It also means that swapping the recordings cannot bring a stale rectangle back into play, and that any two unclipped batches have equal clip fields, which the replay can then rely on.

`SameAs` currently compares the size, the batches, the indices, the vertex count and finally the vertex bytes. If one of the 1000 quads moves, the batches and indices are still equal, so all 6000 indices are read before the first vertex. I check the counts first, then the batches, then the vertices and then the indices. If the first quad moved, `memcmp` can now report the difference at the start of the vertex data and the indices are never read. If nothing changed, everything is still compared and the result is still true.

The answer of `SameAs` does not depend on that order, because it is a conjunction of the same conditions. I keep `==` for the batches rather than comparing their bytes, since the struct mixes pointers, bools and floats and may contain padding. I also keep `==` for the indices, because standard libraries commonly compare vectors of integers quickly already. The guard for empty vertices stays, so `memcmp` is never given the data pointer of an empty vector.

`Replay` calls `device.SetClip` before each batch and once more at the end. Take five batches whose clips are none, none, R, R, none. Today that makes six calls. If the clip is sent only when it differs from that of the batch before, the calls are none, R and none, and the closing call is unnecessary because no clip is in force: three calls in total. A layer that alternates between textures without clipping benefits most, since it needs only the first call.

The first batch still sets its clip unconditionally, because `Replay` takes any device and cannot know what clip it has. The closing call remains when the last batch is clipped, and also when there are no batches, so the device is left without a clip exactly as before. I considered merging neighbouring batches with equal state as well, but that would change the number of draws the device receives while the recorder's counters still report the original number, so I leave the draws alone.

A test should alternate a layer between two pictures for several frames and check that `renders()` rises on each change and stays put when a picture repeats. That would catch a swap that compares against the wrong recording. A second test can replay the five-batch sequence into a device that logs its clip calls, expecting three of them and the right clip at each draw, plus a sequence that ends clipped and must finish with a null clip. A third can end a recording with a clip, reset it, record an unclipped batch, and expect `SameAs` to match a fresh recording of that batch.

@@ -8,12 +8,16 @@
 #include "engine/render/layer_cache.h"
 
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
 void DrawRecording::Reset(Vec2 size) {
     size_ = size;
+    // The same state SetClip(nullptr) leaves. A rectangle kept from the previous recording would be
+    // stored with unclipped batches and make equal ones compare as different.
     clipped_ = false;
+    clip_ = Rect{};
     vertices_.clear();
     indices_.clear();
     batches_.clear();
@@ -44,23 +48,42 @@
 }
 
 bool DrawRecording::SameAs(const DrawRecording& o) const {
+    // The checks go from cheap to expensive. Something that appeared or vanished usually shows in
+    // the counts, before any content is read.
+    if (!(size_ == o.size_) || batches_.size() != o.batches_.size() ||
+        vertices_.size() != o.vertices_.size() || indices_.size() != o.indices_.size()) {
+        return false;
+    }
+    // One batch stands for many vertices, and a repainted texture shows here by its version.
+    if (!(batches_ == o.batches_)) return false;
+    // Vertices come before indices: a quad that moves or changes colour keeps its indices, so
+    // reading those first would find nothing.
     // Vertex is plain floats: equal bytes are equal vertices.
-    return size_ == o.size_ && batches_ == o.batches_ && indices_ == o.indices_ &&
-           vertices_.size() == o.vertices_.size() &&
-           (vertices_.empty() ||
-            std::memcmp(vertices_.data(), o.vertices_.data(), vertices_.size() * sizeof(Vertex)) == 0);
+    if (!vertices_.empty() &&
+        std::memcmp(vertices_.data(), o.vertices_.data(), vertices_.size() * sizeof(Vertex)) != 0) {
+        return false;
+    }
+    return indices_ == o.indices_;
 }
 
 void DrawRecording::Replay(RenderDevice& device) const {
+    // The batch whose clip the device has now; null while the device's clip is unknown.
+    const Batch* current = nullptr;
     for (const Batch& b : batches_) {
-        device.SetClip(b.clipped ? &b.clip : nullptr);
+        // Neighbouring batches often differ only in texture, so the clip is sent only when it
+        // changes. Unclipped batches all hold an empty rectangle and compare equal here.
+        if (!current || b.clipped != current->clipped || !(b.clip == current->clip)) {
+            device.SetClip(b.clipped ? &b.clip : nullptr);
+        }
+        current = &b;
         // Indices stay relative to their own batch, because the vertex pointer passed is already
         // moved to its first vertex.
         device.DrawGeometry(b.texture, vertices_.data() + b.firstVertex, b.vertexCount,
                             b.hasIndices ? indices_.data() + b.firstIndex : nullptr, b.indexCount);
     }
-    // Leaves no clip behind for whatever the device draws next.
-    device.SetClip(nullptr);
+    // Leaves no clip behind for whatever the device draws next. After an unclipped batch there is
+    // none to clear.
+    if (!current || current->clipped) device.SetClip(nullptr);
 }
 
 LayerCache::LayerCache() = default;
@@ -93,8 +116,8 @@
     }
     recording_.Reset(size);
     recording_.maxTextureSize = device.maxTextureSize;  // what is drawn into it reaches the device
-    // Created once and bound to `recording_`, which is why that object is reset in place for each
-    // call.
+    // Created once and bound to `recording_`, which is why that object stays where it is: it is
+    // reset in place for each call, and after a render only its contents move to `shown_`.
     if (!recorder_) recorder_ = std::make_unique<DrawContext>(recording_);
     recorder_->Begin(ctx.clearColor());
     recorder_->SetMatrix(ctx.matrix());
@@ -108,7 +131,9 @@
         recording_.Replay(device);
         device.SetTarget(nullptr, ctx.clearColor());
         ctx.AddSent(recorder_->stats(), recording_.lastTexture());
-        shown_ = recording_;
+        // Swapped, not copied: the next call resets `recording_` anyway, and this way it gets the
+        // old buffers of `shown_` to fill again. Has to follow the last use of `recording_` above.
+        std::swap(shown_, recording_);
         clear_ = ctx.clearColor();
         valid_ = true;
         ++renders_;
